When a graph update test fails, the output often does not say where the fault is. A legend mismatch prints two whole lists of texts without naming the slot, the looped visibility checks do not name the trace, and a stray sample shows up only as a wrong count. Single legend and channel name checks compare QString values, which googletest does not print as readable text. Failures should name the chart, legend slot, trace or channel index concerned and show the texts legibly. Every check must stay at least as strict as it is today.

These tests check many small facts about six charts, and most of them run in loops or compare whole lists. That is compact, but the failure output loses the one thing a reader needs first, which is the place that went wrong. The checks themselves are sound, so I want to improve what they report without changing what they accept.

The legend test compares Legends(chart) with a Texts list of seven entries for each chart. When one entry is wrong, googletest prints both vectors in full and leaves the reader to line them up by eye. The expression in the message gives the chart, but nothing gives the legend slot. The slot matters here, because slots are numbered from 1 and several expected lists have empty entries in the middle.

Take chart 3 with the tach flag set, and suppose the fan speed text goes to legend 5 instead of legend 6. Today the output is two lists of seven strings that differ in two neighbouring positions. What I want to read is that legend 5 shows "Tach2 = 2450 RPM" where "" is expected, and that legend 6 shows "" where "Tach2 = 2450 RPM" is expected.

I could keep the vector comparison and stream extra text after it, but the output would then still begin with the two long lists. I could also write a void helper that runs EXPECT_EQ for each slot, but its failures would carry the line number of the helper instead of the line of the chart being checked. A fixture method that returns ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message holds only the slots that differ.

LegendsMatch decides success by comparing the two vectors with ==, exactly as the present checks do, so it cannot be more lenient. The loop over the slots runs only after that comparison has failed. It stops at the shorter of the two lists, so a future expected list with too few or too many entries cannot read past the end. In that case the message also gives both sizes, because the common slots might all agree and the failure would otherwise look empty.

The visibility checks have a smaller gap. The two loops over charts[3] and charts[5] call EXPECT_TRUE on isTraceVisible(t), and googletest prints the expression with the letter t rather than its value. If trace 2 of chart 5 became hidden, the output would name the chart but not the trace. Streaming "chart 5 trace " and t fixes that. The three checks above the loops already have literal indices in their expressions, so I leave them alone.

The sample test has the largest gap. It adds up the traces with traceSize above 0 over all charts and compares the sum with written.size(), which its comment gives as 21. If an update also put a value into chart 3 trace 3, the failure would say 22 against 21. Finding the stray trace would then take a debugger or a temporary print, although the loop had just visited it.

There is a second case in which the count does not help at all. If the fan speed went to chart 3 trace 3 instead of trace 4, one trace would be gained and one lost, and the sum would still be 21. The loop over written that follows would report trace 4, since it expects two samples there, but nothing would mention trace 3. The test would fail, yet only half of the cause would be on screen.

So I collect the filled traces as chart and trace pairs and compare them with the listed pairs in both directions. TracesOnlyIn returns the names of the pairs that one list has and the other lacks, and an empty string is the passing result. In the example of the added sample, the first check shows "chart 3 trace 3" where "" is expected. In the example of the moved sample, the first check shows "chart 3 trace 3" and the second shows "chart 3 trace 4".

I keep the size comparison next to the two new checks. If both directions are empty, the two lists hold the same pairs, but a row entered twice in the written table would go unnoticed, because the lookup only asks whether a pair is present. The count still catches that. I use std::find rather than std::set_difference so that nobody has to keep the table sorted, and with about twenty entries the cost does not matter.

The remaining checks compare a QString directly. As far as I know, googletest has no printer for QString, so a failure probably shows it as a container of characters or bytes rather than as text. This affects the three legend checks after the second update and the check of VoltageChannelName. Converting with toStdString(), which Legends already does, gives both sides a type that googletest prints as a string. The degree sign is UTF-8 on both sides, as it already is in the lists of the legend test.

After the second update I also stream the chart's legends through LegendList. If legend 6 of chart 4 does not read "PWM1=0%", the next question is whether the text is stale or has landed in another slot. A numbered list of all seven slots answers that at once. The argument of << is evaluated only when the check fails, so a passing run does not build the list.

For the channel names the bare index is already streamed, but a lone number after the message is easy to misread, particularly for -1 and 6, where the expected name is empty. Putting "index " in front of it is enough. An empty QString converts to an empty std::string, so those two cases still compare equal.

Nothing outside the tests has to change. The helpers rest on legendText and traceSize, which Strip already offers, and on two standard headers, <algorithm> for std::find and std::min and <utility> for std::pair. What has to be confirmed is that every test still passes with the program as it stands. It is also worth breaking one expected text and one table row by hand for a moment, to see that the messages name the right slot and the right trace.

@@ -1,8 +1,10 @@
 // The graph updates on six bare charts: legend texts, trace visibility, values in every trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/GraphSubs.h"
@@ -36,6 +38,47 @@
     for (int n = 1; n <= 7; ++n) texts.push_back(charts[chart]->legendText(n).toStdString());
     return texts;
   }
+  // The texts that Legends reads, one numbered line each, for failure messages.
+  std::string LegendList(int chart) const {
+    std::string list = "legends of chart " + std::to_string(chart) + ":";
+    int slot = 0;
+    for (const std::string& text : Legends(chart)) list += "\n  " + std::to_string(++slot) + " \"" + text + '"';
+    return list;
+  }
+  // Succeeds when the chart's legends equal the expected texts; otherwise names each slot that differs.
+  ::testing::AssertionResult LegendsMatch(int chart, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> shown = Legends(chart);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "legends of chart " << chart << " differ:";
+    if (shown.size() != expected.size())
+      failure << "\n  " << shown.size() << " texts read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+      if (shown[i] == expected[i]) continue;
+      failure << "\n  legend " << i + 1 << " shows \"" << shown[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    return failure;
+  }
+
+  using TraceId = std::pair<int, int>;  // chart, trace
+  // Every trace of every chart that holds at least one sample.
+  std::vector<TraceId> FilledTraces() const {
+    std::vector<TraceId> filled;
+    for (int c = 0; c < kGraphCount; ++c)
+      for (int t = 0; t < kit::Strip::kTraceCount; ++t)
+        if (charts[c]->traceSize(t) > 0) filled.emplace_back(c, t);
+    return filled;
+  }
+  // Names the traces in ids that others lacks, as "chart 3 trace 4, chart 5 trace 1"; empty when there are none.
+  static std::string TracesOnlyIn(const std::vector<TraceId>& ids, const std::vector<TraceId>& others) {
+    std::string names;
+    for (const TraceId& id : ids) {
+      if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+      if (!names.empty()) names += ", ";
+      names += "chart " + std::to_string(id.first) + " trace " + std::to_string(id.second);
+    }
+    return names;
+  }
 
   qint64 nowMs = 0;
   std::array<std::unique_ptr<kit::Strip>, kGraphCount> owned;
@@ -60,20 +103,21 @@
                         Case{false, "Tach2 is disabled", "TH2 = .5V"}}) {
     SCOPED_TRACE(c.tach ? "TCH_EN set" : "TCH_EN clear");
     UpdateGraphs(charts, snapshot, c.tach);
-    EXPECT_EQ(Legends(0), (Texts{remote, local, peci, "", "", "", ""}));
-    EXPECT_EQ(Legends(1), (Texts{c.tach2, "", "", "", "", "", ""}));
-    EXPECT_EQ(Legends(2), (Texts{pwm1, pwm2, "", "", "", "", ""}));
-    EXPECT_EQ(Legends(3), (Texts{remote, local, peci, "", "", c.tach2, ""}));
-    EXPECT_EQ(Legends(4), (Texts{remote, local, peci, "", "", pwm1, pwm2}));
-    EXPECT_EQ(Legends(5), (Texts{"TH1 = 1.234V", c.th2, "ICPU = -.5V", "VCPU = 1.1V", "PCPU = 12V", "EN/VTT = 0V", ""}));
+    EXPECT_TRUE(LegendsMatch(0, Texts{remote, local, peci, "", "", "", ""}));
+    EXPECT_TRUE(LegendsMatch(1, Texts{c.tach2, "", "", "", "", "", ""}));
+    EXPECT_TRUE(LegendsMatch(2, Texts{pwm1, pwm2, "", "", "", "", ""}));
+    EXPECT_TRUE(LegendsMatch(3, Texts{remote, local, peci, "", "", c.tach2, ""}));
+    EXPECT_TRUE(LegendsMatch(4, Texts{remote, local, peci, "", "", pwm1, pwm2}));
+    EXPECT_TRUE(LegendsMatch(
+        5, Texts{"TH1 = 1.234V", c.th2, "ICPU = -.5V", "VCPU = 1.1V", "PCPU = 12V", "EN/VTT = 0V", ""}));
 
     // Only the Tach2 traces (chart 1 trace 0, chart 3 trace 4) and the TH2 trace (chart 5 trace 1)
     // follow the flag. The other traces checked here stay visible in both states.
     EXPECT_EQ(charts[1]->isTraceVisible(0), c.tach);
     EXPECT_EQ(charts[3]->isTraceVisible(4), c.tach);
     EXPECT_EQ(charts[5]->isTraceVisible(1), !c.tach);
-    for (int t : {0, 1, 2}) EXPECT_TRUE(charts[3]->isTraceVisible(t));
-    for (int t : {0, 2, 3, 4, 5}) EXPECT_TRUE(charts[5]->isTraceVisible(t));
+    for (int t : {0, 1, 2}) EXPECT_TRUE(charts[3]->isTraceVisible(t)) << "chart 3 trace " << t;
+    for (int t : {0, 2, 3, 4, 5}) EXPECT_TRUE(charts[5]->isTraceVisible(t)) << "chart 5 trace " << t;
   }
 }
 
@@ -89,12 +133,14 @@
   // One update per flag state gives every used trace two samples, including the traces hidden in
   // one of the two states.
   for (bool tach : {true, false}) UpdateGraphs(charts, snapshot, tach);  // Tach2 and TH2 each hidden once
-  std::size_t traces = 0;
-  // Counts the traces holding any sample on every chart. That count must equal the 21 listed, so
-  // no unlisted trace receives a value.
-  for (int c = 0; c < kGraphCount; ++c)
-    for (int t = 0; t < kit::Strip::kTraceCount; ++t) traces += charts[c]->traceSize(t) > 0;
-  EXPECT_EQ(traces, written.size());  // nothing lands in a trace that no chart uses
+  std::vector<TraceId> listed;
+  for (const Trace& w : written) listed.emplace_back(w.chart, w.trace);
+  const std::vector<TraceId> filled = FilledTraces();
+  // The traces holding any sample, over all charts, must be the 21 listed. A difference is reported
+  // by chart and trace, also when one trace is gained and another lost.
+  EXPECT_EQ(TracesOnlyIn(filled, listed), "") << "these traces hold samples but are not listed";
+  EXPECT_EQ(TracesOnlyIn(listed, filled), "") << "these traces are listed but hold no sample";
+  EXPECT_EQ(filled.size(), written.size());  // no trace is listed twice either
   for (const Trace& w : written) {
     SCOPED_TRACE("chart " + std::to_string(w.chart) + " trace " + std::to_string(w.trace));
     EXPECT_EQ(charts[w.chart]->traceSize(w.trace), 2u);
@@ -110,9 +156,10 @@
   snapshot.FanSpeed = 0;
   snapshot.DutyCycle[0] = 0;
   UpdateGraphs(charts, snapshot, true);
-  EXPECT_EQ(charts[0]->legendText(1), "Remote = -.5°C");
-  EXPECT_EQ(charts[3]->legendText(6), "Tach2 = 0 RPM");
-  EXPECT_EQ(charts[4]->legendText(6), "PWM1=0%");
+  // Compared as std::string, which prints as text; the list shows a text that went to another slot.
+  EXPECT_EQ(charts[0]->legendText(1).toStdString(), "Remote = -.5°C") << LegendList(0);
+  EXPECT_EQ(charts[3]->legendText(6).toStdString(), "Tach2 = 0 RPM") << LegendList(3);
+  EXPECT_EQ(charts[4]->legendText(6).toStdString(), "PWM1=0%") << LegendList(4);
   EXPECT_FLOAT_EQ(charts[0]->lastValue(0), -0.5);
 }
 
@@ -120,7 +167,8 @@
   const std::vector<std::pair<int, const char*>> cases = {{-1, ""},     {0, "TH1"},  {1, "TH2"}, {2, "ICPU"},
                                                           {3, "VCPU"},  {4, "PCPU"}, {5, "EN/VTT"}, {6, ""}};
   // Any index outside 0 to 5, on either side, gives an empty name.
-  for (const auto& [index, name] : cases) EXPECT_EQ(VoltageChannelName(std::int16_t(index)), name) << index;
+  for (const auto& [index, name] : cases)
+    EXPECT_EQ(VoltageChannelName(std::int16_t(index)).toStdString(), name) << "index " << index;
 }
 
 TEST(GraphSubsPeriod, UpdateBoxText) {
